`input edid show` can only decode what a connected input presents. Somebody with an EDID file has to set it on a device to learn what it means to the daemon. Let `input edid show --file FILE` decode an EDID file of 128 or 256 bytes without contacting a daemon. The result should also say which timing the daemon would load from the file, in the JSON under `loads` (null if none), and a file from which it would load nothing should count as a finding. `--file` cannot be combined with INPUT or `--raw`. Showing an input and setting an EDID keep their present results.

At present `show` has a single source for its bytes. It opens the `--raw` output file, connects to the daemon, and later decodes what the input presents. `ShowArguments` has a group, a raw path and a full flag, and none of them can name a file to read. The verb therefore needs a running daemon even when the bytes to be explained are already on disk.

The verb `set` does read such a file, through `edidOfFile`, but its purpose is to write. It refuses a file with faults and names only the first of them, and otherwise it goes on to change what an input asks of its source. Somebody who only wants to know what a file says has no harmless way to ask, although `--raw` produces exactly this kind of file.

The most useful answer is not only the decoded EDID. The daemon makes an EDID of its own from a written one, and `expectedTiming` already predicts the result: a mode, a descriptor, and whether the timing is a standard or a computed one. `set` reports this only after it has written and read back. The same prediction is a pure calculation on bytes, so I can give it for a file before anything is sent.

I choose an option on `show` over a new verb, because the question is the same: decode this EDID. The user keeps `--full`, the opinion of edid-decode and the JSON fields of the decoded EDID. A dry run on `set` would be the other candidate, but `set` requires an INPUT that has no meaning for a file, and it stops at the first fault where `show` should list what it finds.

The file path gets its own function, `showFile`, which `show` calls before it constructs its `OutputFile` or connects. That order matters, since the whole point is that no daemon has to be there. What both paths end with, namely the hexadecimal bytes, the edid-decode opinion, the faults and the printing, moves into `finishShow`, so the two cannot drift apart.

There is one trap in that shared ending. Today `show` assigns the return value of `addOpinion` straight to `result.outcome`. For a file I want to set `Outcome::Found` earlier, when the daemon would load nothing, and a plain assignment would overwrite it with `Done`. So `finishShow` only ever raises the outcome to `Found`, and otherwise leaves it alone. For an input the outcome starts as `Done`, the default in `Result`, so its results are the same as before.

The size check has to be shared as well. `edidOfFile` reads at most `kEdidBytes`, accepts exactly one or two blocks, and then rejects faults. I split off the first half as `edidBlocksOfFile`, which returns the blocks whatever they say. `set` keeps its refusal of faulty files on top of it, while `showFile` goes on to decode them. The wording for a wrong size remains the same text for both verbs.

A file with faults needs a decision about the prediction. `expectedTiming` might well return a timing for an EDID whose checksum is wrong, but `set --file` would never send that file. Announcing a timing would then promise something that the tool refuses to do. I therefore ask for the prediction only when `decoded.faults` is empty, and otherwise report that the daemon would load nothing from it.

Take a sound 256-byte file whose first timing is 1920x1080 at 60 Hz, and assume that the daemon has its standard timing of 2200 x 1125 for it. Today `show` has no option that accepts this file. With the new code, `input edid show --file FILE` prints the decoded EDID, followed by the line "daemon  would load 1920 x 1080 at 60.00 Hz, a standard timing of 2200 x 1125". In the JSON, `loads` holds width 1920, height 1080, hertz 60.0, timing "standard" and the clock.

Take a file of 200 bytes as the second example. `set --file` refuses it today with "an EDID of 128 or 256 bytes is wanted" as a usage failure, and `show --file` gives the same refusal. If a 128-byte file has a wrong checksum instead, `set --file` still fails with the fault, but `show --file` decodes it, sets `loads` to null and ends with `Found`, which the shell sees as exit status 1.

The text and fields of a timing now serve two verbs, so they move out of `set` into `timingText` and `timingFields`. The output of `set` must not change in the process. Its JSON begins with `input`, followed by width, height, hertz, timing and clock. `Json` is an ordered object, so I create it with `input` and then call `update`, which appends the rest in that same order. The sentence after "asks for" is built from the same parts as before.

Combinations need clear answers. INPUT together with `--file` names two different EDIDs, so `showFile` throws a usage error before it reads the file. INPUT is an operand, and `excludes` is meant for options, which is why this check is in the function. `--raw` would only copy a file that the user already has, so the option declares that it cannot stand beside `--raw`, and the parser deals with it.

The JSON for a file has no `input` field. Setting it to null would be misleading, because null there already means that the daemon does not tell which input is selected. `bytes` and `conformant` appear as they do for an input. A base block that announces an extension which the file lacks goes to the same decoding that `set --file` already uses for 128 bytes, so it needs no special case here.

Tests should pin down that `show --file` succeeds with no daemon running, that a sound file gives the same `loads` values as `set --file` reports for it, and that a damaged file gives null with exit status 1. They should also cover the refusals of a 200-byte file, of INPUT and of `--raw` beside `--file`. An unchanged JSON key order for `set` deserves a check too. The help comes from the verb's own declaration, but whether a stored copy in the documentation has to be renewed still has to be checked.

@@ -105,9 +105,41 @@
   options.print({{{"inputs", inputs}}, text});
 }
 
+const char* timingKind(const ExpectedTiming& expected) {
+  return expected.standard ? "standard" : "computed";
+}
+
+Json timingFields(const ExpectedTiming& expected) {
+  return {{"width", expected.mode.width},
+          {"height", expected.mode.height},
+          {"hertz", expected.mode.frame / 100.0},
+          {"timing", timingKind(expected)},
+          {"clock", parseDtd(expected.descriptor).pixelClock}};
+}
+
+std::string timingText(const ExpectedTiming& expected) {
+  const DetailedTiming timing = parseDtd(expected.descriptor);
+  // The sizes in the text are totals, active plus blanking, as in "a standard timing of 2200 x
+  // 1125".
+  return modeText(expected.mode) + ", a " + timingKind(expected) + " timing of " +
+         std::to_string(timing.hActive + timing.hBlank) + " x " +
+         std::to_string(timing.vActive + timing.vBlank);
+}
+
+// The blocks that a file holds, with whatever faults they have.
+Bytes edidBlocksOfFile(const std::string& path) {
+  Bytes edid = fileBytes(path, kEdidBytes);
+  // Only exactly one or two blocks pass here; a file of 200 bytes, for example, is refused.
+  if (edid.size() != kEdidBlock && edid.size() != kEdidBytes) {
+    throw Error(Failure::Usage, path + ": an EDID of 128 or 256 bytes is wanted");
+  }
+  return edid;
+}
+
 struct ShowArguments {
   std::string group;
   std::string raw;
+  std::string file;
   bool full = false;
 };
 
@@ -125,7 +157,34 @@
   return opinion->conformant ? Outcome::Done : Outcome::Found;
 }
 
+// The end of every show, be the EDID of an input or of a file.
+void finishShow(const Options& options, Result& result, const DecodedEdid& decoded, const Bytes& edid,
+                bool full) {
+  result.fields["bytes"] = peer::toHex(edid);
+  const Outcome judged = addOpinion(result, edid, full);
+  // Header or checksum faults make the outcome Found, whatever edid-decode judged; an outcome that
+  // is Found already stays so.
+  if (judged == Outcome::Found || !decoded.faults.empty()) result.outcome = Outcome::Found;
+  options.print(result);
+}
+
+// Nothing is sent for a file, so no daemon needs to be there.
+void showFile(const Options& options, const ShowArguments& arguments) {
+  if (!arguments.group.empty())
+    throw Error(Failure::Usage, "either INPUT or --file FILE says which EDID is shown, not both");
+  const Bytes edid = edidBlocksOfFile(arguments.file);
+  const DecodedEdid decoded = decodeEdid(edid);
+  Result result{jsonOf(decoded), textOf(decoded)};
+  // "input edid set" refuses a file with faults, so the daemon would load nothing of it.
+  const auto expected = decoded.faults.empty() ? expectedTiming(edid) : std::nullopt;
+  result.fields["loads"] = expected ? timingFields(*expected) : Json();
+  result.text += "\ndaemon  would load " + (expected ? timingText(*expected) : "nothing of it");
+  if (!expected) result.outcome = Outcome::Found;
+  finishShow(options, result, decoded, edid, arguments.full);
+}
+
 void show(const Options& options, const ShowArguments& arguments) {
+  if (!arguments.file.empty()) return showFile(options, arguments);
   OutputFile raw(arguments.raw);
   peer::Peer daemon = options.connect();
   detect(daemon);
@@ -143,11 +202,7 @@
   const DecodedEdid decoded = decodeEdid(edid);
   Result result{jsonOf(decoded), textOf(decoded)};
   result.fields["input"] = letterOf(group);
-  result.fields["bytes"] = peer::toHex(edid);
-  result.outcome = addOpinion(result, edid, arguments.full);
-  // Header or checksum faults make the outcome Found, whatever edid-decode judged.
-  if (!decoded.faults.empty()) result.outcome = Outcome::Found;
-  options.print(result);
+  finishShow(options, result, decoded, edid, arguments.full);
 }
 
 struct SetArguments {
@@ -157,11 +212,7 @@
 };
 
 Bytes edidOfFile(const std::string& path) {
-  const Bytes edid = fileBytes(path, kEdidBytes);
-  // Only exactly one or two blocks pass here; a file of 200 bytes, for example, is refused.
-  if (edid.size() != kEdidBlock && edid.size() != kEdidBytes) {
-    throw Error(Failure::Usage, path + ": an EDID of 128 or 256 bytes is wanted");
-  }
+  const Bytes edid = edidBlocksOfFile(path);
   const DecodedEdid decoded = decodeEdid(edid);
   if (!decoded.faults.empty()) throw Error(Failure::Usage, path + ": " + decoded.faults.front());
   return edid;
@@ -202,20 +253,11 @@
   daemon.write(reg::kEdid, edid);
   const Comparison seen =
       lookUntil(options.patience(), [&] { return compareTiming(*expected, readEdid(daemon)); });
-  const DetailedTiming timing = parseDtd(expected->descriptor);
-  const char* kind = expected->standard ? "standard" : "computed";
   const bool good = seen.outcome == Outcome::Verified;
-  // The sizes in the text are totals, active plus blanking, as in "a standard timing of 2200 x
-  // 1125".
-  const std::string asks = inputText(selection.group()) + " asks for " + modeText(expected->mode) + ", a " +
-                           kind + " timing of " + std::to_string(timing.hActive + timing.hBlank) + " x " +
-                           std::to_string(timing.vActive + timing.vBlank);
-  options.print({{{"input", letterOf(selection.group())},
-                  {"width", expected->mode.width},
-                  {"height", expected->mode.height},
-                  {"hertz", expected->mode.frame / 100.0},
-                  {"timing", kind},
-                  {"clock", timing.pixelClock}},
+  const std::string asks = inputText(selection.group()) + " asks for " + timingText(*expected);
+  Json fields = {{"input", letterOf(selection.group())}};
+  fields.update(timingFields(*expected));
+  options.print({fields,
                  good ? "verified: " + asks : "mismatch: " + inputText(selection.group()) + ": " + seen.text,
                  seen.outcome});
 }
@@ -227,11 +269,15 @@
   const auto shown = std::make_shared<ShowArguments>();
   const auto given = std::make_shared<SetArguments>();
   Verb& edid = noun.verb("edid", "Show and set what an input presents to its source");
-  edid.verb("show", "Decode the EDID of an input")
+  edid.verb("show", "Decode the EDID of an input, or of a file")
       .optionalOperand("INPUT", shown->group, "A, B or C; otherwise the selected one")
       .option("--raw", "FILE", shown->raw, "The bytes as they are, too, into a file")
       .isFile()
+      .option("--file", "FILE", shown->file, "Instead of an input's, the EDID of 128 or 256 bytes in a file")
+      .isFile()
+      .excludes({"--raw"})
       .flag("--full", shown->full, "With all that edid-decode says, where that program is installed")
+      .note("With --file no daemon is asked; the timing that it would load of the file is shown, too")
       .example("input edid show A")
       .run([&options, shown] { show(options, *shown); });
   edid.verb("set", "Ask the source of an input for another mode")
